The tests for amounts in capital numerals check texts and single Decimal amounts, but never a sum of quantity times price kept by ExactProductSum. Its promise is that 12.3499998321 reads 12.34 and not 12.35, and that an oversized sum gives nothing, yet a regression there would pass here and could misstate a total by a cent. Please cover those sums: fractions of a cent across lines, cutting just below a whole amount, negative lines, no lines, and sums too large for a Decimal. Also pin how an amount with more than six decimals reads as text and as a Decimal.

The header offers three ways to get words for an amount: from a text, from a Decimal, and through ExactProductSum, whose cents() returns a Decimal to be read. The present tables exercise the first two. The third carries the most delicate promise, because it holds a sum to twelve decimals and cuts it only at the end, and these tests do not touch it. If someone replaced its arithmetic with ordinary Decimal products, nothing here would fail.

The difference matters because the two kinds of reading treat the last digits in opposite ways. A text has its digits past the cents cut, so 12.999 reads 壹拾贰元玖角玖分, while the same figure as a Decimal is rounded and reads 壹拾叁元整. ExactProductSum belongs on the cutting side, although what it returns is a Decimal. Someone tidying that code could easily assume that a Decimal always means rounding, so the tests should state the opposite.

The header's own example, 12.3499998321, is the best anchor. As a text it should read 壹拾贰元叁角肆分, because the digits after 34 are dropped. As a Decimal it is first rounded to six places by fromString, and since the seventh decimal is 8, it becomes 12.350000 and reads 壹拾贰元叁角伍分. Neither table has an amount with more than six decimals today, so I put this figure and its negative in both. The existing checks in the Decimal loop then also confirm that reportAmountToCapital rounds in the same way.

For the sum itself I need lines whose exact total is that figure. A quantity of 12.349999 at price 1 gives 12.349999, and 0.008321 at 0.0001 gives 0.0000008321, so together they make 12.3499998321. Cut to cents, that is 12.34. With Decimal multiplication the second product rounds to 0.000001, the total becomes 12.350000, and the words say 叁角伍分. I assert both outcomes side by side in one test, because the contrast explains why the class exists and proves that the chosen inputs can tell the two methods apart.

That test alone would not catch every plausible mistake. An implementation that cut each line to cents before adding would still pass it, because 12.349999 cut early gives 12.34 and the tiny second line gives zero. So I want a case with two lines of 0.1 at 0.05. Each is worth 0.005 and would vanish if cut by itself, while the sum is exactly 0.01 and reads 零壹分.

The opposite mistake is rounding the finished sum. Three pieces at 33.333333 make 99.999999, and a further line of 0.000001 at 0.999999 brings the total to 99.999999999999. Any rounding step would give 100, whereas cutting gives 99.99. Changing that last price from 0.999999 to 1 makes the total exactly 100, which must read 壹佰元整. The pair fixes the boundary from both sides, and it uses the smallest quantity a Decimal can express.

Signs and the empty sum belong in the same table. A line of -1 at 12.34 has no digits past the cents, so its expected value of -12.34 does not depend on how a negative fraction would be cut, and it reads 负壹拾贰元叁角肆分. The header says that the sum is cut to cents and gives only a positive example, so I keep the negative sum on a whole cent and do not read more into that sentence than it says. A sum with no lines should give zero and read 零元整, since m_sum starts at 0.

The other half of the contract is that cents() returns nothing when the sum goes beyond what a Decimal holds. A Decimal stores a 64-bit count of millionths, so its largest value is a little over 9.22 million million. A single line of 9000000000000 at 1 still fits and reads 玖万亿元整, the same words as the last row of the Decimal table. At price 2 the sum is 18000000000000, which does not fit, and has_value() must be false. I also reach that total with two lines at price 1, because an implementation that checked each product but not the running sum would accept it.

I considered putting these sums into the existing Decimal table, but that loop starts from one text and compares three readings that must agree. A product sum starts from several lines and deliberately disagrees with Decimal multiplication, so it needs a table of its own. A row holds its lines in a vector, the expected cents and the expected words.

Two small helpers keep the cases readable. dec() turns a literal into a Decimal, and centsOf() feeds the lines to an ExactProductSum and returns its optional unchanged, so that the same helper serves both the ordinary sums and those that are too large. Building the numbers from texts, as the Decimal loop already does, keeps floating point out of the inputs. The helpers need the optional and vector headers, and I place them in an unnamed namespace so they cannot clash with other test files.

In the table test I check cents before words. Comparing units() against the expected Decimal shows that nothing finer than a cent remains, which the words alone cannot show, because amountToCapital on a Decimal rounds whatever it is given: a returned 12.344 would read the same as 12.34. ASSERT_TRUE on has_value() comes first, so that a missing result ends the test instead of dereferencing an empty optional.

The comment above the Decimal test says that amounts are rounded once to cents. For a text with more than six decimals that is incomplete, since fromString rounds to six places beforehand, so I extend the comment with the example. No existing expectation changes, and the program itself stays as it is. What the tests should pin down is the order of operations: add exactly, cut once at the end, and report nothing when the result does not fit.

@@ -1,6 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "capital.h"
+
+namespace {
+
+struct ProductLine {
+    const char *qty;
+    const char *price;
+};
+
+Decimal dec(const char *text)
+{
+    return Decimal::fromString(QString::fromUtf8(text));
+}
+
+// The lines' quantity times price, summed exactly and cut to cents.
+std::optional<Decimal> centsOf(const std::vector<ProductLine> &lines)
+{
+    ExactProductSum sum;
+    for (const ProductLine &line : lines)
+        sum.add(dec(line.qty), dec(line.price));
+    return sum.cents();
+}
+
+}  // namespace
 
 TEST(AmountToCapital, AmountTexts)
 {
@@ -25,6 +51,8 @@
         {"-12", "负壹拾贰元整"},
         {"12.345", "壹拾贰元叁角肆分"},  // digits past the cents are cut
         {"12.999", "壹拾贰元玖角玖分"},
+        {"12.3499998321", "壹拾贰元叁角肆分"},  // cut, however many digits follow
+        {"-12.3499998321", "负壹拾贰元叁角肆分"},
         {"0.005", "零元整"},
         {"0.009", "零元整"},
         {"99.996", "玖拾玖元玖角玖分"},
@@ -54,7 +82,8 @@
 // An exact amount reads as the figure printed beside it: rounded once to
 // cents with the system rounding (half toward positive infinity), so that
 // a stored 0.215 printed as 0.22 never reads 贰角壹分. A report's sum,
-// handed over as its text, reads the same.
+// handed over as its text, reads the same. A text finer than the six places
+// of a Decimal is rounded to them first: 12.3499998321 reads 12.35 here.
 TEST(AmountToCapital, DecimalAmountsReadAsTheirFigureRoundedToCents)
 {
     const struct {
@@ -68,6 +97,8 @@
         {"12.345", "壹拾贰元叁角伍分"},
         {"12.344", "壹拾贰元叁角肆分"},
         {"12.999", "壹拾叁元整"},
+        {"12.3499998321", "壹拾贰元叁角伍分"},
+        {"-12.3499998321", "负壹拾贰元叁角伍分"},
         {"0.995", "壹元整"},
         {"0.005", "零壹分"},
         {"0.004999", "零元整"},
@@ -91,6 +122,18 @@
     EXPECT_EQ(reportAmountToCapital(QStringLiteral("12a")), QString());
 }
 
+// The same two lines, 12.3499998321 in all: the exact sum is cut to 12.34,
+// while products rounded to six places add up to 12.35.
+TEST(AmountToCapital, ExactSumIsNotLiftedByRoundedProducts)
+{
+    const auto exact = centsOf({{"12.349999", "1"}, {"0.008321", "0.0001"}});
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(amountToCapital(*exact), QStringLiteral("壹拾贰元叁角肆分"));
+
+    const Decimal rounded = dec("12.349999") * dec("1") + dec("0.008321") * dec("0.0001");
+    EXPECT_EQ(amountToCapital(rounded), QStringLiteral("壹拾贰元叁角伍分"));
+}
+
 TEST(AmountToCapital, DigitsAndUnits)
 {
     EXPECT_EQ(digitToCapital(u'0'), QStringLiteral("零"));
@@ -108,3 +151,34 @@
     for (const auto &c : cases)
         EXPECT_EQ(capitalUnitName(c.position), QString::fromUtf8(c.unit)) << c.position;
 }
+
+TEST(ExactProductSum, CutsTheWholeSumOnce)
+{
+    const struct {
+        std::vector<ProductLine> lines;
+        const char *cents;
+        const char *capital;
+    } cases[] = {
+        {{}, "0", "零元整"},
+        {{{"0.1", "0.05"}, {"0.1", "0.05"}}, "0.01", "零壹分"},  // half a cent each
+        {{{"3", "33.333333"}, {"0.000001", "0.999999"}}, "99.99", "玖拾玖元玖角玖分"},
+        {{{"3", "33.333333"}, {"0.000001", "1"}}, "100", "壹佰元整"},
+        {{{"-1", "12.34"}}, "-12.34", "负壹拾贰元叁角肆分"},
+    };
+    for (const auto &c : cases) {
+        const auto cents = centsOf(c.lines);
+        ASSERT_TRUE(cents.has_value()) << c.cents;
+        EXPECT_EQ(cents->units(), dec(c.cents).units()) << c.cents;
+        EXPECT_EQ(amountToCapital(*cents), QString::fromUtf8(c.capital)) << c.cents;
+    }
+}
+
+TEST(ExactProductSum, NothingBeyondWhatADecimalHolds)
+{
+    const auto large = centsOf({{"9000000000000", "1"}});
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(amountToCapital(*large), QStringLiteral("玖万亿元整"));
+
+    EXPECT_FALSE(centsOf({{"9000000000000", "2"}}).has_value());
+    EXPECT_FALSE(centsOf({{"9000000000000", "1"}, {"9000000000000", "1"}}).has_value());
+}
